The dashboard test that compares the connection card's height before, during and after a connection measures the idle and connected heights after a fixed 50 ms pause. On a slow machine the layouts may need longer, so the test can fail although the card behaves correctly. Make both measurements depend on the card having reached its height, and still report a card that never grows.

The test takes its yardstick, `idle`, after a single `QTest::qWait(50)`, and after switching to a connected state it waits another 50 ms before `EXPECT_GT` compares the card with `idle`. Both pauses assume that the layouts finish within that time. The way back to idle makes no such assumption: its loop polls up to 40 times with 25 ms waits, because the card follows only once the layouts have passed the request up. Growing probably depends on the same layout requests, so it deserves the same patience.

Suppose the idle card is 300 pixels high and the connected one 420, and the growth arrives 60 ms after `setInputs`. At present the height is read at about 50 ms, the check compares 300 with 300, and it fails on a correct card. An early yardstick is worse: if the first reading is 310 and the card then settles at 300, the later loop waits for 310, a height that the card may never take again.

A longer fixed pause would only move the limit and slow down every run. For the yardstick there is no target to wait for, so I wait for stability instead: `settledHeight` runs the event loop in steps of 25 ms and returns once four successive readings repeat the previous one. Any change sets the count back to zero. In the example, the readings 310, 300, 300, 300, 300, 300 give 300. The helper gives up after 40 steps, about a second, and reports a failure if the height has not held still by then, so a card that keeps moving cannot supply a yardstick unnoticed.

Stability alone is not enough for the connected state, because a card that has not started to grow also looks stable. There I first use `QTest::qWaitFor` with a limit of 1000 ms until the height exceeds `idle`, and expect that to succeed. With growth at 60 ms, this wait sees 420 and goes on. Then I still compare the settled height with `idle`. Stopping at the first larger value would let the return to idle start from a half-grown card, say 340 on the way to 420, which is a weaker check than the one intended. The settled comparison also catches a card that grows for a moment and falls back.

The check must stay as strict as before: a card that never grows fails the bounded wait and the comparison after it, for the empty proxy address as well as for `127.0.0.1:40001`. The loop for the way back keeps its own bound and needs no change. The price is a minimum of about 100 ms per settled reading instead of 50 ms, which is small for a test that already waits on layouts. The helper sits beside `click` in the fixture, since it too acts on any widget handed to it.

@@ -262,6 +262,21 @@
   // The click goes through mouse events, so a disabled button swallows it. The tests of inert
   // buttons depend on that.
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // The height of w once four readings in a row, 25 ms apart, have repeated the one before. Layout
+  // requests travel up through the parents in several rounds of the event loop, so a single fixed
+  // pause may end between two of them. A height that still moves after 40 readings, about a second,
+  // is a failure.
+  static int settledHeight(const QWidget* w) {
+    int height = w->height();
+    int unchanged = 0;
+    for (int i = 0; i < 40 && unchanged < 4; ++i) {
+      QTest::qWait(25);
+      unchanged = w->height() == height ? unchanged + 1 : 0;
+      height = w->height();
+    }
+    EXPECT_EQ(unchanged, 4) << "the height keeps changing";
+    return height;
+  }
   // The four labels of the strip: received packets, received bytes, sent packets, sent bytes.
   QStringList strip() const {
     return {text("dashboardReceivedPackets"), text("dashboardReceived"), text("dashboardSentPackets"),
@@ -569,16 +584,17 @@
 // The card gives back the room of the counters and the proxy address once disconnected.
 TEST_F(HomeDashboardTabTest, AfterAConnectionTheCardIsAsShortAsBefore) {
   show(inputs());
-  // Lets the pending layout events run, so that the idle height used as the yardstick is final.
-  QTest::qWait(50);
-  const int idle = find("dashboardConnection")->height();
+  // The idle height is the yardstick for everything below, so it has to be final.
+  const int idle = settledHeight(find("dashboardConnection"));
   for (const char* proxyAddress : {"", "127.0.0.1:40001"}) {
     SCOPED_TRACE(proxyAddress);
     auto in = inputs(true);
     in.proxyAddress = QString::fromLatin1(proxyAddress);
     tab_->setInputs(in);
-    QTest::qWait(50);
-    EXPECT_GT(find("dashboardConnection")->height(), idle);
+    // A card that has not begun to grow looks settled too, so the growth is awaited first. Letting
+    // it finish makes the way back start from the full height.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find("dashboardConnection")->height() > idle; }, 1000));
+    EXPECT_GT(settledHeight(find("dashboardConnection")), idle);
     tab_->setInputs(inputs());
     // The card follows once the layouts have passed the request up.
     for (int i = 0; i < 40 && find("dashboardConnection")->height() != idle; ++i) QTest::qWait(25);
